The filter of a watch folder can only name extensions to show. There is no way to say "everything except pictures", or to keep one file such as folder.jpg or one subfolder such as cache out of a listing. An entry that starts with "!" should leave out what it names: files with that extension, or the file or subfolder with that exact name, without regard to ASCII case. A filter holding only such entries shows everything else. Subfolders should take over the exclusions. Filters without "!" entries must behave as before. Exclusions affect listings only.

The filter of a listing is one text, and FilterAdmits is where a file meets it. An empty text admits every file. Otherwise the function takes the lower-cased extension, appends a semicolon and searches the filter text for the result. That expresses a list of wanted extensions and nothing else, so a user who wants to hide one kind of file has to name all the other kinds.

Two kinds of entry are out of reach altogether. A single file such as folder.jpg cannot be hidden without hiding every .jpg, because only the extension is compared. A subfolder cannot be hidden by name at all, because the directory branch in ListFolder looks at rules.traverse and then adds the container without consulting the filter.

I want a negative entry in the same text, and "!" in front of the entry is a natural marker. The filter already travels as a string through ListingRules and into each CWatchFolderContainer, so a new form of entry reaches ListFolder with no new parameter. A separate exclusion field would need a new member on the container and probably a new database column, which is far too much for this need.

Today "!" has no meaning, and the substring search even gives the opposite of what it suggests. Take the filter "!.jpg;" and a folder with Cover.jpg and Song.mp3. For Cover.jpg the code searches for ".jpg;", finds it behind the exclamation mark and admits the file. For Song.mp3 it searches for ".mp3;", finds nothing and rejects it. With the new lines, ParseFilter yields an empty admitted text and the single exclusion ".jpg", so Cover.jpg is left out and Song.mp3 is admitted.

The main constraint is that existing filters keep their results. The substring search is more tolerant than it looks: "*.mp3;" works because ".mp3;" occurs inside it, and blanks before an entry do no harm. If I split the wanted entries into a list and compared them for equality, I would have to reproduce each of those tolerances. Instead, ParseFilter copies every entry without "!" into admitted exactly as written, with its semicolon if it has one. For a filter without exclusions, admitted is therefore the original text character for character, and the same search runs on it.

That also preserves two quirks that I do not want to change here. A wanted extension still counts only when a semicolon follows it. A file without an extension still matches any text that contains a semicolon, since the search is then for ";" alone. Both could be questioned, but changing them would alter what present filters show.

For exclusions that same search would be wrong. A file without an extension would search for ";" and be dropped by any exclusion at all. The exclusions are therefore separate strings compared for equality, and ParseFilter never stores an empty one, so an empty extension matches none of them. Because equality does not forgive a leading asterisk, ParseFilter trims blanks and turns "*.jpg" into ".jpg", which lets the spelling that works for wanted entries work here too.

An exclusion at the end of the text counts even without its semicolon. This differs from the rule for wanted extensions, and I choose it deliberately. If "!.jpg" were ignored for lack of a semicolon, the user would see exactly the files that he asked to hide. No present filter depends on the other reading, because exclusions do not exist yet.

Trailing blanks need care. For "!.jpg; " the part after the semicolon is a blank, and it would land in admitted. A text of one blank is not empty and contains no extension, so the listing would show no files. When there is at least one exclusion, ParseFilter therefore clears an admitted text that consists only of blanks and semicolons. Without an exclusion such a text stays as it is, and so does its present result.

A whole name and an extension are checked in different places, because they apply to different things. The name test sits in the loop that gathers the directory entries, right after the lower-cased name has been made, and so covers files, subfolders and links alike. An excluded name is then neither sorted nor, if it is a link, resolved. The extension test stays in FilterAdmits, which runs only after the directory branch. As a result "!.jpg;" does not hide a folder called Holiday.jpg, while "!holiday.jpg;" does.

A second example shows the name test. The filter is ".jpg;!folder.jpg;!cache;" and the folder holds Folder.jpg, Photo.jpg and a directory Cache, with a traverse value of 2. At present both pictures are admitted, since ".jpg;" is found in the text, and Cache becomes a container. With the new lines "folder.jpg" and "cache" are in the excluded list, so Folder.jpg and Cache are skipped during gathering. Photo.jpg passes both tests and is the only entry left.

Case needs nothing new. The filter arrives in lower case by the rule stated at ListingRules, and each gathered name already has a lower-cased copy for sorting. FilterAdmits can take the extension from that copy instead of lowering it again. The lowering covers ASCII only, so a name with accented capitals has to be written in the filter with the same accented letters. The comment at ListingRules has to change, as it explains the rule by what FilterAdmits used to lower. Subfolder containers must go on receiving rules.filter, the complete text, and not the admitted part, or the exclusions would be lost one level down.

This is a choice of what a listing shows and not a permission. A request that names an excluded subfolder or file directly does not pass through the listing of its parent, so it is probably answered as before. I also still have to check whether other code reads the stored filter, for example to import files into the database, because it would not know the new entries. Both ContainerBrowser and the locked BrowseDiskFolder hand their filter to these listings, so browsing gets the exclusions without further work.

Tests should list a folder with "!.jpg;", with "!.jpg" and with "!.jpg; ", and expect the same entries each time, including a file without an extension. A mixed filter should show that an exclusion wins over a wanted extension for one name and leaves its siblings alone. One case should exclude a subfolder by a name in different case and keep a folder whose name merely ends in an excluded extension. Another should check that the container of a listed subfolder carries the complete filter text. Finally, ".mp3;" and "*.mp3;" should give what they give today.

@@ -38,6 +38,10 @@
 // cache. The public listing calls fill a ListingRules and pass it to ListFolder; the path-item
 // calls end in GetPathItem. Both consult the watch folders under the library lock, which the
 // public call takes or its caller already holds.
+//
+// A listing's filter is a text of entries that end in semicolons. ".mp3;" admits an extension;
+// "!.jpg;" leaves out the files of an extension, and "!folder.jpg;" or "!cache;" the file or
+// subfolder of that name. A filter of exclusions alone admits every other file.
 constexpr size_t kPictureGenreLimit = 64;
 
 // Drops the bits outside AllFiles, so that the equality tests against Audio, Image and Video still
@@ -251,26 +255,78 @@
     return false;
 }
 
-// The settings of one listing. Whoever fills it must lower-case `filter`, because FilterAdmits
-// lowers only the file's extension.
+// The settings of one listing. Whoever fills it must lower-case `filter`, because ListFolder
+// compares it with lower-cased names and does not lower it itself.
 struct ListingRules {
     std::string folder;
     int32_t traverse = 2;
-    std::string filter;        // lower case; empty admits every file
+    std::string filter;        // lower case, as ParseFilter reads it; empty admits every file
     int32_t number = -1;       // carried into the subfolder IDs
     std::string parentText;    // "-1" none
     bool titleIsFullPath = false;
     bool readFiles = true;     // false: items from names only (ResolveListedItem reads them later)
 };
 
-bool FilterAdmits(const std::string& filter, const std::string& name)
-{
-    if (filter.empty())
+// A filter text taken apart, once for each listing.
+struct EntryFilter {
+    std::string admitted;               // the entries without "!", as written; empty admits every file
+    std::vector<std::string> excluded;  // extensions with their dot, or whole names; never empty texts
+};
+
+EntryFilter ParseFilter(const std::string& text)
+{
+    EntryFilter filter;
+    for (size_t at = 0; at < text.size();) {
+        const size_t semicolon = text.find(';', at);
+        const size_t end = semicolon == std::string::npos ? text.size() : semicolon;
+        const size_t next = semicolon == std::string::npos ? text.size() : semicolon + 1;
+        // For a blank entry this finds its semicolon, or nothing at the end of the text.
+        const size_t mark = text.find_first_not_of(' ', at);
+        if (mark == std::string::npos || text[mark] != '!') {
+            // Copied with its semicolon, so that a filter without exclusions stays as it was.
+            filter.admitted.append(text, at, next - at);
+        } else {
+            // An exclusion counts even when the last semicolon is missing: ignoring it would show
+            // what the user wants hidden.
+            std::string entry = text.substr(mark + 1, end - mark - 1);
+            const size_t first = entry.find_first_not_of(' ');
+            const size_t last = entry.find_last_not_of(' ');
+            if (first != std::string::npos) {
+                entry = entry.substr(first, last - first + 1);
+                // "*.jpg" means the same as ".jpg", as it does for an admitted extension.
+                if (entry.starts_with("*."))
+                    entry.erase(0, 1);
+                filter.excluded.push_back(std::move(entry));
+            }
+        }
+        at = next;
+    }
+    // Blanks and semicolons left between exclusions name no extension. Kept, they would make a
+    // filter such as "!.jpg; " admit no file at all.
+    if (!filter.excluded.empty() && filter.admitted.find_first_not_of(" ;") == std::string::npos)
+        filter.admitted.clear();
+    return filter;
+}
+
+// Whether the lower-cased name or extension is one of the exclusions.
+bool IsExcluded(const EntryFilter& filter, const std::string& text)
+{
+    return std::find(filter.excluded.begin(), filter.excluded.end(), text) != filter.excluded.end();
+}
+
+// Judges a file by its extension; ListFolder has left out the excluded names before.
+bool FilterAdmits(const EntryFilter& filter, const std::string& lowerName)
+{
+    const std::string extension = fs::path(lowerName).extension().string();
+    // An exclusion wins over an admitted extension. A file without an extension is never excluded
+    // here, because no exclusion is empty.
+    if (IsExcluded(filter, extension))
+        return false;
+    if (filter.admitted.empty())
         return true;
-    const std::string extension = platform::win::AsciiLower(fs::path(name).extension().string());
     // The semicolon ends the match, so the extension ".mp" is not found in the filter ".mp3;". An
-    // extension in the filter counts only when a semicolon follows it.
-    return filter.find(extension + ";") != std::string::npos;
+    // admitted extension counts only when a semicolon follows it.
+    return filter.admitted.find(extension + ";") != std::string::npos;
 }
 
 } // namespace
@@ -319,6 +375,8 @@
         SERVICE_LOG("ListFolder: %s is not inside a watch folder\n", rules.folder.c_str());
         return S_OK;
     }
+
+    const EntryFilter filter = ParseFilter(rules.filter);
 
     // Names in a stable order, so that clients paging through a listing see each entry once.
     // The kind of entry comes with the name; only links need a look at what they lead to.
@@ -336,6 +394,9 @@
         const fs::file_type type = it->symlink_status(typeError).type();
         std::string name = it->path().filename().string();
         std::string lower = platform::win::AsciiLower(name);
+        // An excluded name is left out whatever it belongs to: a file, a subfolder or a link.
+        if (IsExcluded(filter, lower))
+            continue;
         // An entry whose type could not be read becomes `unknown`, which sends it through the same
         // canonical check as a link.
         names.push_back({std::move(name), std::move(lower), typeError ? fs::file_type::unknown : type});
@@ -373,8 +434,9 @@
         if (type == fs::file_type::directory) {
             if (rules.traverse == 0 || rules.traverse == 1)
                 continue;
-            // The ID carries the watch folder's number and the subfolder's path, and the container
-            // takes over the filter.
+            // The ID carries the watch folder's number and the subfolder's path. The container
+            // takes over the whole filter text, so that its own listing leaves out the same
+            // extensions and names.
             CObjectID id(rules.number, LibraryKind::SubFolder, rules.parentText, path);
             AddLibraryObject(map, std::make_unique<CWatchFolderContainer>(
                                       id.m_strIDWithParent, nullptr, name, path, std::string(), 0, 5, 2,
@@ -384,7 +446,7 @@
         // Every regular file counts, whatever its mode bits; devices, pipes and sockets do not.
         if (type != fs::file_type::regular)
             continue;
-        if (!FilterAdmits(rules.filter, name))
+        if (!FilterAdmits(filter, entry.lower))
             continue;
         std::unique_ptr<CMediaItem> item;
         if (rules.readFiles) {
